When the vise crushes the wooden box, the pieces appear and are simply let go. They start at rest and drop together in a heap where the box was, so the crush does not look like a box breaking under pressure.

The pieces should be driven outward from their common middle as the box gives way. They should leave level with the floor and tumble, with heavy pieces slower than light ones. Pieces that share the same middle must still spread out. The same box crushed in the same pose should always start its pieces the same way.

The crush in aplastar hides caja.entera, activates the object of every body in caja.trozos, and passes the bodies other than caja.rb to utileria::soltarCuerpo. That helper is declared as making a body dynamic with gravity and continuous dynamic collision, so that it falls. No velocity or force is given to the pieces in this sequence. The Rigidbody header also says that showing an object puts its body back at rest, so each piece begins with zero velocity.

The comment above the hiding of the whole box says that the box bursts, but the code only swaps one model for several and lets gravity act. Contacts between neighbouring pieces may nudge them a little, depending on how tightly the colliders fit. That is a side effect of the solver and not something the vise decides. I want the outward motion to be part of the crush itself.

The obvious candidate is addExplosionForce on each body, with the box's position as the centre. I decide against it for two reasons. Its strength falls off with distance, so the result depends on the box's size and on a radius I would have to guess. It also needs a centre, and the box's transform origin may sit at a corner or on the base of the model. Pieces measured from such an origin would all go to the same side.

Instead I take the centre from the pieces: the plain average of their worldCenterOfMass values. Each piece then leaves along the horizontal part of its offset from that average. I use the centre of mass and not the transform position, because separately modelled pieces often share one origin, and then their positions would say nothing about where the wood is.

I drop the vertical part of the offset on purpose. A box in a vise is squeezed, so the upper pieces should not shoot at the ceiling, nor the lower ones be driven into the bench. Gravity is already on after soltarCuerpo, so a level start gives a natural arc. A piece that leaves at 1.5 m/s and falls for about 0.45 s, roughly one metre, lands a little under 0.7 m away if nothing stops it.

Some pieces may have no usable horizontal offset, for instance a plank directly above another one, or a box with a single piece. Normalising a vector of nearly zero length would give NaN or an arbitrary direction. When the level offset is 0.01 m or less, the direction comes from the piece's index as an equal share of a full turn. Two stacked pieces therefore go to opposite sides, and a lone piece leaves along world X. I prefer this to a random angle, because a fixed rule makes the same crush start the same way and lets a test state exact values.

The speed depends on mass. A piece of average mass leaves at 1.5 m/s, and the others scale by the average mass divided by their own, clamped between 0.75 and 3 m/s. Without the lower limit a very heavy piece would hardly move, and without the upper one a splinter could cross the room. The division is safe, because setMass raises very small values to 1e-4. The spin is 4 radians/s about the horizontal axis that makes a piece roll in the direction it travels, which is the cross product of world up and the direction.

Take four pieces of 1 kg with centres 0.2 m from the middle along plus and minus X and Z. Today all four begin with zero velocity. With the new code the piece on plus X gets velocity (1.5, 0, 0) and angular velocity (0, 0, -4), and the other three mirror it. If one of the four weighs 5 kg, the average is 2 kg. The 1 kg pieces then compute 3 m/s, exactly the upper limit, while the heavy one computes 0.6 m/s and is raised to 0.75.

For a box whose three equal pieces share one centre, each piece starts at rest today as well. The fallback sends them out at 0, 120 and 240 degrees, so the second one gets about (-0.75, 0, 1.30). All of them still have the same speed, since equal masses give a ratio of one.

The order inside aplastar matters. The pieces are thrown after the loop that turns the colliders solid, and not next to soltarCuerpo. The centre of mass is worked out from the colliders unless it is set, and trigger colliders may well be ignored in that calculation. A piece should also be solid before it starts to move. The noise for the butcher follows as before, with the same position and distance.

Only bodies from caja.trozos that are no longer kinematic are thrown. This leaves out the box's own body, should it ever be in that list, because it stays kinematic. It also leaves out a piece that is kept outside the box's hierarchy and was never released while still kinematic. One point has to be checked against the physics backend: the switch to dynamic is pushed to the body before the next step, so a velocity set in between must survive that switch. It probably does, since Rigidbody keeps its own velocity value, but I want to see it in a running scene. The vise's own colliders may also stop a piece early, which is acceptable.

A test should place and crush a box, then read the velocities before the next physics step. It should check that each piece has no vertical velocity, that it points away from the average centre, and that its speed lies between 0.75 and 3 m/s. A second case with coinciding centres should check that the directions differ and that every component is finite. A third with unequal masses should check that the heavier piece is slower. The comparisons need a small tolerance, because the directions come from a square root or from sine and cosine.

@@ -1,4 +1,4 @@
-// Morza: placing and crushing the wooden box.
+// Morza: placing and crushing the wooden box, and how its pieces fly apart.
 #include "world/Morza.h"
 
 #include "engine/physics/Collider.h"
@@ -8,13 +8,77 @@
 #include "puzzles/PuzzlesManager.h"
 #include "world/Utileria.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How the pieces leave the crushed box.
+constexpr float burstSpeed = 1.5f;         // m/s, for a piece of the average mass
+constexpr float burstSlowest = 0.75f;      // m/s, however heavy the piece is
+constexpr float burstFastest = 3.0f;       // m/s, however light it is
+constexpr float burstSpin = 4.0f;          // radians/s
+constexpr float burstCentreRadius = 0.01f; // m; nearer the middle, an offset gives no direction
+
+// The pieces that a push can move. A body that is still kinematic was not released by the crush.
+std::vector<engine::Rigidbody*> loosePieces(const CajaDeMadera& caja) {
+    std::vector<engine::Rigidbody*> pieces;
+    for (const auto& piece : caja.trozos) {
+        engine::Rigidbody* body = piece.get();
+        if (body && !body->isKinematic()) pieces.push_back(body);
+    }
+    return pieces;
+}
+
+// The level direction in which a piece leaves, given its offset from the middle of them all.
+// Pieces in the very middle (stacked ones, or a single one) share out a full turn by their index.
+glm::vec3 burstDirection(const glm::vec3& offset, std::size_t index, std::size_t count) {
+    const glm::vec3 level{offset.x, 0.0f, offset.z};
+    const float distance = glm::length(level);
+    if (distance > burstCentreRadius) return level / distance;
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = glm::two_pi<float>() * share;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Drives the pieces away from their common middle, rolling the way they go. The middle is taken
+// from the pieces, since the box's origin need not lie at its centre.
+void throwPieces(const std::vector<engine::Rigidbody*>& pieces) {
+    if (pieces.empty()) return;
+    const float count = static_cast<float>(pieces.size());
+    glm::vec3 centre{0.0f};
+    float averageMass = 0.0f;
+    for (const engine::Rigidbody* body : pieces) {
+        centre += body->worldCenterOfMass() / count;
+        averageMass += body->mass() / count;
+    }
+    const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        engine::Rigidbody& body = *pieces[i];
+        const glm::vec3 away =
+            burstDirection(body.worldCenterOfMass() - centre, i, pieces.size());
+        const float speed =
+            std::clamp(burstSpeed * averageMass / body.mass(), burstSlowest, burstFastest);
+        body.setVelocity(away * speed);
+        body.setAngularVelocity(glm::cross(worldUp, away) * burstSpin);
+    }
+}
+
+} // namespace
 
 // Gives one action two uses: the first fixes the carried box in place, the second breaks it and
 // retires this component. caja_colocada chooses between them, and both accion_general and the
 // offer that MyUpdate renews read it. colocar leaves the box as a still child with trigger
-// colliders; aplastar makes those colliders solid again and sets the pieces loose. The key is
-// hidden in start and can show again only through the crush, if LlaveAzulEnJuego agrees.
+// colliders; aplastar sets the pieces loose, makes those colliders solid again and throws the
+// pieces outward. The key is hidden in start and can show again only through the crush, if
+// LlaveAzulEnJuego agrees.
 void Morza::awake() {
     Elemento::awake();
     animator = engine::Ref<engine::Animator>(getComponent<engine::Animator>());
@@ -78,12 +142,12 @@
 
 void Morza::aplastar(CajaDeMadera& caja) {
     engine::GameObject& g = caja.gameObject();
-    // The box bursts: the whole box gives way to its pieces, which fall apart.
+    // The box bursts: the whole box gives way to its pieces, which are thrown apart further down.
     utileria::mostrar(caja.entera.get(), false);
     for (const auto& piece : caja.trozos)
         if (engine::Rigidbody* body = piece.get()) body->gameObject().setActive(true);
     // The box's own body is left out and stays kinematic as colocar set it; only the other bodies
-    // are released.
+    // are released. This gives them gravity but no push.
     for (auto* body : g.getComponentsInChildren<engine::Rigidbody>(true))
         if (body != caja.rb.get()) utileria::soltarCuerpo(body);
     utileria::sonarEn("break_box", g.transform().position(), 1.0f);
@@ -93,6 +157,9 @@
     caja_colocada = false;
     for (auto* col : g.getComponentsInChildren<engine::Collider>(true))
         col->setIsTrigger(false);
+    // Only now that the pieces are solid: their centres of mass are worked out from their
+    // colliders, and they should meet the vise and each other from the first step.
+    throwPieces(loosePieces(caja));
     // The butcher hears it: AddNoise(vise position, 20, "").
     utileria::ruido(gameObject(), transform().position(), crushNoiseDistance);
     accion = Accion::SinAccion;
